The result checksum test misreports what went wrong. A .plt or .log that the run never wrote is hashed as if it were an empty file, so it is reported as a changed result, and it would even pass if an empty file had been recorded. A list written by sha256sum in binary mode, with a `*` before each name, matches no result file, and an unreadable list looks like missing sums. Please make each of these cases behave correctly or fail with its real cause, and have both result files of a case checked even when one has no recorded sum.

The test exists to say whether a result file still has the bytes that were recorded. For that answer to be useful, a file that changed must be distinguishable from a file that is not there. The present code loses this distinction at its lowest level, in slurp, and every later message inherits the loss.

slurp opens an ifstream, streams its rdbuf into a stringstream and returns the string. It never looks at the state of the stream. If the path does not exist, nothing is copied and the caller receives an empty string, which is exactly what an empty file gives.

Take a run that returns ierr 0 but leaves no line199_24h.log behind. Today sha256 receives the empty string and yields the sum that begins e3b0c442, and the test says that line199_24h.log differs from the recorded result. A maintainer would then look for a numerical change, although the file was never written. If the recorded sum were itself the sum of an empty file, the comparison would pass with no file on disk.

The same function reads result_checksums.txt. If that path is wrong, recorded returns an empty map, and each case fails with "has no recorded sum". That message sends the reader to edit the list when the real fault is that the list could not be opened.

The parsing of the list has a second fault. The comment at the top says that the list has the format of sha256sum. That tool puts a `*` directly before the name when it sums in binary mode. The present code takes the second word as the name, so a line for line199_24h.plt in that form is stored under the key `*line199_24h.plt`. The lookup for line199_24h.plt then misses, although `sha256sum -c` accepts the same line. With the marker removed, the key becomes line199_24h.plt and the sum is compared as intended.

A third point is the ASSERT_NE inside the loop over the two extensions. It returns from the test as soon as the .plt has no recorded sum, so the .log is not compared at all. family::run writes both files for a stem, and their results are independent, so one missing entry should not hide the state of the other file.

For slurp I want a bool result and an output string. Throwing an exception would also work, but gtest would then report it as an exception from the test body, and the second file would again go unchecked. An existence check before the read would leave out files that exist but cannot be opened. Testing the stream itself after opening, and its bad state after reading, covers both. I read in blocks with read and gcount, because inserting an empty rdbuf into a stringstream sets failbit on the target, and that would make a valid empty file look like an error.

The comparison of one file belongs in a helper that returns a testing::AssertionResult. The loop then needs only an EXPECT_TRUE per extension, so both files are always examined. The other benefit is that the failure paths can be tested themselves: a test can call the helper on a file that it knows to be missing and inspect the message. With the assertions left inline in the TEST_P body, that would need gtest's machinery for expected failures.

For the same reason, parsing should take the list's text and not open the file itself. The parameterized test reads the real list and asserts that this worked, while the new tests pass short strings. None of the new tests depends on what the real list contains, which matters because I should not assume anything about its entries beyond the documented format.

I am careful not to reject lists that pass today. Comments and blank lines are still skipped, and a name that occurs twice still takes its last sum. A line with a sum but no name is dropped silently at present. I keep it out of the map, but remember it and show it when a file turns out to have no recorded sum, since it is a likely explanation. It does not fail a test on its own.

A damaged sum needs its own message too. If one digit is lost, the present comparison fails as a changed result, because 63 characters can never equal 64. The helper checks for 64 lower-case hex digits first and prints the recorded text when it has another shape. This case fails before and after, so nothing becomes looser. Upper-case digits also fail today, and they will now fail with a message that says which form is expected.

The new tests need a scratch folder, and the existing fixture already creates and removes one. It derives from TestWithParam, however, so a plain TEST_F on it would carry a parameter interface that has no value there. I would split the folder handling into a base fixture on testing::Test and let ResultChecksums combine that base with WithParamInterface<CaseRun>. The suite name, the parameters and the instantiation stay as they are, so existing test filters keep working.

The tests should pin four behaviours. An empty file whose recorded sum is that of empty data passes, while a missing file with the same recorded sum fails and is said not to have been written. A list with a comment, a blank line, a `*` marker and a carriage return is read correctly. A changed file still fails as different: with "abc" recorded, whose sum begins ba7816bf, a file holding "abd" must be refused. Finally, a line without a name and a sum that is one digit short are each named in the failure.

What does not change is the contract for a healthy run. When the list is readable and both files are present, the sums compared are the same as before, because the bytes reach sha256 unaltered in binary mode. I also want the comment at the top to say that a missing file or an unreadable list fails as what it is, since whoever reads a failure will probably start there.

@@ -5,7 +5,8 @@
 // compared with the list recorded in result_checksums.txt (the format of
 // `sha256sum`, so the list can be checked by hand with `sha256sum -c` in a
 // folder of results). A change that is meant to change results records the
-// new sums in the list together with the reason.
+// new sums in the list together with the reason. A result file that was not
+// written, or a list that cannot be read, fails as that and not as a change.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -91,26 +92,68 @@
     return hex;
 }
 
-std::string slurp(const fs::path& p) {
+// Reads the whole file `p` into `data`; false when it cannot be opened or
+// read, so that a missing file is never taken for an empty one.
+bool slurp(const fs::path& p, std::string& data) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The recorded list: file name -> sum.
-std::map<std::string, std::string> recorded() {
+    if (!in) return false;
+    data.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        data.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The recorded list: file name -> sum, and the lines that name no file.
+struct Recorded {
     std::map<std::string, std::string> sums;
-    std::istringstream in(slurp(fs::path(RELEASE_TEST_DATA) / "release/run/result_checksums.txt"));
+    std::vector<std::string> bad_lines;
+};
+
+// Reads the text of a list as `sha256sum` writes it: the sum, then the name,
+// with a '*' before the name when the file was summed in binary mode.
+Recorded parse_recorded(const std::string& text) {
+    Recorded list;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream l(line);
         std::string sum, name;
-        l >> sum >> name;
-        if (!name.empty()) sums[name] = sum;
-    }
-    return sums;
+        if (!(l >> sum) || sum[0] == '#') continue;
+        l >> name;
+        if (!name.empty() && name[0] == '*') name.erase(0, 1);
+        if (name.empty())
+            list.bad_lines.push_back(line);
+        else
+            list.sums[name] = sum;
+    }
+    return list;
+}
+
+// Whether the result file `file` in `dir` has its recorded sum; if not, the
+// message tells what is wrong: the list, a missing file or a changed one.
+::testing::AssertionResult has_recorded_sum(const fs::path& dir, const std::string& file,
+                                            const Recorded& list) {
+    const auto it = list.sums.find(file);
+    if (it == list.sums.end()) {
+        auto failure = ::testing::AssertionFailure() << file << " has no recorded sum";
+        for (const auto& line : list.bad_lines) failure << "\nline without a file name: " << line;
+        return failure;
+    }
+    const std::string& want = it->second;
+    if (want.size() != 64 || want.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << file << ": the recorded sum is not 64 lower-case hex digits: " << want;
+    std::string data;
+    if (!slurp(dir / file, data))
+        return ::testing::AssertionFailure() << file << " was not written or cannot be read";
+    const std::string sum = sha256(data);
+    if (sum != want)
+        return ::testing::AssertionFailure() << file << " differs from the recorded result: sum "
+                                             << sum << ", recorded " << want;
+    return ::testing::AssertionSuccess();
 }
 
 struct CaseRun {
@@ -132,7 +175,8 @@
     return all;
 }
 
-class ResultChecksums : public ::testing::TestWithParam<CaseRun> {
+// A test with a scratch folder of its own.
+class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string templ = (fs::path(::testing::TempDir()) / "checksums_XXXXXX").string();
@@ -145,6 +189,8 @@
     }
     fs::path dir_;
 };
+
+class ResultChecksums : public ScratchFolder, public ::testing::WithParamInterface<CaseRun> {};
 
 TEST_P(ResultChecksums, ResultFilesAreByteIdenticalToTheRecordedOnes) {
     const CaseRun& r = GetParam();
@@ -152,18 +198,58 @@
         r.source.empty() ? cases::parse_case(r.json, r.name) : cases::load_case(r.source);
     const family::Outcome o = family::run(c, (dir_ / r.name).string());
     ASSERT_EQ(o.ierr, 0) << o.message;
-    const auto sums = recorded();
-    for (const char* ext : {".plt", ".log"}) {
-        const std::string file = r.name + ext;
-        const auto it = sums.find(file);
-        ASSERT_NE(it, sums.end()) << file << " has no recorded sum";
-        EXPECT_EQ(sha256(slurp(dir_ / file)), it->second)
-            << file << " differs from the recorded result";
-    }
+    const fs::path path = fs::path(RELEASE_TEST_DATA) / "release/run/result_checksums.txt";
+    std::string text;
+    ASSERT_TRUE(slurp(path, text)) << path.string() << " cannot be read";
+    const Recorded list = parse_recorded(text);
+    for (const char* ext : {".plt", ".log"})
+        EXPECT_TRUE(has_recorded_sum(dir_, r.name + ext, list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultChecksums, ::testing::ValuesIn(runs()),
                          [](const ::testing::TestParamInfo<CaseRun>& i) { return i.param.name; });
+
+class RecordedSums : public ScratchFolder {
+protected:
+    void write(const std::string& name, const std::string& data) {
+        std::ofstream(dir_ / name, std::ios::binary) << data;
+    }
+};
+
+TEST_F(RecordedSums, AMissingFileIsNotTakenForAnEmptyOne) {
+    const std::string data;
+    const std::string sum = sha256(data);
+    write("a.plt", data);
+    const Recorded list = parse_recorded(sum + "  a.plt\n" + sum + "  a.log\n");
+    EXPECT_TRUE(has_recorded_sum(dir_, "a.plt", list));
+    const auto missing = has_recorded_sum(dir_, "a.log", list);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "was not written", missing.message());
+}
+
+TEST_F(RecordedSums, ReadsTextAndBinaryLinesAndSeesAChange) {
+    const std::string sum = sha256("abc");
+    write("a.plt", "abc");
+    write("a.log", "abd");
+    const Recorded list = parse_recorded("# reason\n\n" + sum + " *a.plt\r\n" + sum + "  a.log\n");
+    EXPECT_TRUE(list.bad_lines.empty());
+    EXPECT_TRUE(has_recorded_sum(dir_, "a.plt", list));
+    const auto changed = has_recorded_sum(dir_, "a.log", list);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differs from", changed.message());
+}
+
+TEST_F(RecordedSums, NamesADamagedLineOfTheList) {
+    const std::string sum = sha256("abc");
+    write("a.plt", "abc");
+    const Recorded list = parse_recorded(sum + "\n" + sum.substr(1) + "  a.plt\n");
+    const auto damaged = has_recorded_sum(dir_, "a.plt", list);
+    EXPECT_FALSE(damaged);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not 64 lower-case hex digits", damaged.message());
+    const auto absent = has_recorded_sum(dir_, "a.log", list);
+    EXPECT_FALSE(absent);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, sum.c_str(), absent.message());
+}
 
 TEST(Sha256, MatchesPublishedTestVectors) {
     EXPECT_EQ(sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
